The steps browser test checks only the grid shown after each step. It takes the browser's own groups on trust, so a browser that dropped an attempt or listed attempts out of order would still pass. Please pin down the rest of what a person browsing a Solve relies on: the groups hold every placement once, in the documented order, and the chosen step has the right placement, telling and numbered line, including when the choice runs past a group's end. The browser and telling tests should run on the same set of failing puzzles.

The present StepsBrowser test solves two puzzles, builds a browser on the recorded steps and walks its groups. By its comment, it chooses each step backwards within each group and holds the grid to the one right after that step. That is a good check of the grid, but the grid is only part of what the browser offers. It also groups the placements by attempt, hands out a placement and a telling for each step, and composes the line that the list shows.

The weakest point is where the test gets its groups. It loops up to browser.groups().size() and reads each group from browser.groups(), so it visits only what the browser chooses to list. If the browser left out a failed attempt, listed the earlier attempts in the wrong order, or put the attempt that ended the Solve last, the loop would simply walk whatever it was given. The grid of every visited step could be right while a whole attempt was missing.

An example makes this concrete. Suppose a Solve places 103 digits in attempt 1, 47 in attempt 2 and 58 in attempt 3, which solves the puzzle. The documented groups are then attempt 3 with first 150 and count 58, attempt 1 with first 0 and count 103, and attempt 2 with first 103 and count 47. If the browser lost attempt 2, the present loop would visit 161 steps instead of 208 and would have no reason to fail.

The header states the order plainly: the attempt that ended the Solve comes first, then the earlier ones in order, and attempts that placed nothing are left out. It follows that the groups from index 1 onwards must tile the placements from 0 without a gap, and that group 0 must take up the remainder. In GroupsHoldEveryPlacementOnce, a running next expresses exactly that. For the example it is 0 at attempt 1, 103 at attempt 2 and 150 after the loop, which must equal groups[0].first, and 150 plus 58 must equal the 208 placements. With attempt 2 lost, next stops at 103, which does not match 150, and the test fails.

Tiling alone would still allow a boundary in the wrong place, for example one attempt split into two groups. So I also require the attempt numbers of the earlier groups to rise strictly, and I compare the first and last placement of each of those groups with attempt_of, which answers from the recorded steps and not from the browser. The count is asserted to be positive before next - 1 is used, because an empty group at the start would otherwise wrap the index around.

The complete search needs some care. RunStart says that it counts as the last attempt, so its attempt number says little about whether it has a group of its own. I therefore leave the number of group 0 alone and check the search flag in two ways. No earlier group may carry it, and in every group the flag must agree with whether the chosen placement has Reason::search. This does not rely on which puzzle ends in the search, so the same loop serves all of them.

TellsTheStepChosen covers the chosen step. It compares browser.placement() with the recorded placement, browser.telling with the entry from tell_steps, and browser.line with the number from 1, a full stop, a space and step_sentence. I build the expected line from step_sentence instead of calling step_line, because the browser very probably uses step_line itself, and a wrong number there would then appear on both sides of the comparison. For the first step of any group the line must begin with "1. ", even when the group's first placement is number 103 in the whole Solve.

The header also promises that a step past a group's end is its last. The inner loop therefore runs to s equal to group.count, one past the end, and std::min gives the step that should result. In a group of 58 steps, choosing 58 must leave step() at 57, show the line numbered 58, and keep the grid after the last placement. Before any choice is made, group() and step() must both be 0, as the constructor's comment says.

I walk this test forwards within a group and from the last group to the first, whereas the existing test goes backwards within a group. The browser keeps checkpoints of the grid every 64 placements, so how it reaches a step may depend on where it was before. Comparing the grid again in this order costs one more line and makes the jumps between groups different from those of the existing test. Each assertion in the loop stops the test at the first mismatch, since a Solve with many attempts could otherwise print thousands of similar failures.

Both existing tests carry their own copy of the puzzle strings and the same posing and solving steps, and two more tests would make that four copies. One list, kFailingPuzzles, and one function, steps_of_solve, replace them. The function returns SolveSteps by value, because the telling test works on a plain steps object and its loop can then stay as it is, while the browser tests wrap the result in a shared_ptr. The grid test gains the third puzzle, which until now only the telling test uses. The remark that the second puzzle ends in the complete search moves to the list.

I leave the exact caption texts out of these loops. The header gives examples of them, but it also says that both runs of an attempt may go wrong, and it does not settle which step the caption then names. An expectation there would be a guess. What these tests should pin down is the documented order, the complete coverage and the content of each step, and all of that can be checked against functions that work from the recorded steps alone.

@@ -1,8 +1,13 @@
 // The sentences that explain placements and the hint's cases, from the rows
-// of tests/data/explanations.txt; the steps browser's grids.
+// of tests/data/explanations.txt; the steps browser's groups, steps and
+// grids; where failed runs went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/grid_rules.h"
 #include "board/units.h"
@@ -13,6 +18,21 @@
 
 namespace quorlen {
 namespace {
+
+// Puzzles whose attempts fail, the second so often that the complete search
+// ends it.
+constexpr const char* kFailingPuzzles[] = {
+    "......4..1.4829.733..4.....69.....3...39..7.45...83..692.6.......1..7..5...1..9.8",
+    "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....",
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......"};
+
+// Every placement the Solve command makes on a puzzle.
+SolveSteps steps_of_solve(const char* puzzle) {
+  Board board = posed_board(*parse_puzzle(puzzle));
+  SolveSteps steps;
+  run_attempts(board, &steps);
+  return steps;
+}
 
 TEST(Explanation, SentencesAndHints) {
   std::ifstream in(std::string(QUORLEN_TEST_DATA_DIR) + "/explanations.txt");
@@ -53,21 +73,70 @@
 }
 
 // Each step, chosen backwards within each group, shows the grid right after
-// it. The puzzles retry from the givens, and the second gives up on its
-// attempts.
+// it.
 TEST(StepsBrowser, ShowsTheGridRightAfterEachStep) {
-  for (const char* puzzle :
-       {"......4..1.4829.733..4.....69.....3...39..7.45...83..692.6.......1..7..5...1..9.8",
-        "52...6.........7.13...........4..8..6......5...........418.........3..2...87....."}) {
-    Board board = posed_board(*parse_puzzle(puzzle));
-    auto steps = std::make_shared<SolveSteps>();
-    run_attempts(board, steps.get());
+  for (const char* puzzle : kFailingPuzzles) {
+    const auto steps = std::make_shared<SolveSteps>(steps_of_solve(puzzle));
     StepsBrowser browser(steps);
     for (std::size_t g = 0; g < browser.groups().size(); ++g) {
       const StepGroup& group = browser.groups()[g];
       for (std::size_t s = group.count; s-- > 0;) {
         browser.choose(g, s);
         ASSERT_EQ(browser.grid(), grid_after(*steps, group.first + s)) << puzzle << " " << g << " " << s;
+      }
+    }
+  }
+}
+
+// What ended the Solve comes first, the earlier attempts follow in order,
+// and together the groups hold every placement once.
+TEST(StepsBrowser, GroupsHoldEveryPlacementOnce) {
+  for (const char* puzzle : kFailingPuzzles) {
+    SCOPED_TRACE(puzzle);
+    const auto steps = std::make_shared<SolveSteps>(steps_of_solve(puzzle));
+    const StepsBrowser browser(steps);
+    const std::vector<StepGroup>& groups = browser.groups();
+    std::size_t next = 0;
+    int attempt = 0;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+      ASSERT_GT(groups[g].count, 0u);
+      EXPECT_FALSE(groups[g].search);
+      EXPECT_GT(groups[g].attempt, attempt);
+      attempt = groups[g].attempt;
+      EXPECT_EQ(groups[g].first, next);
+      EXPECT_EQ(attempt_of(*steps, next), attempt);
+      next += groups[g].count;
+      EXPECT_EQ(attempt_of(*steps, next - 1), attempt);
+    }
+    EXPECT_EQ(groups.at(0).first, next);
+    EXPECT_EQ(next + groups[0].count, steps->placements.size());
+  }
+}
+
+// The step chosen is the Solve's, its line numbered from 1 in its group; a
+// step past the group's end is its last.
+TEST(StepsBrowser, TellsTheStepChosen) {
+  for (const char* puzzle : kFailingPuzzles) {
+    const auto steps = std::make_shared<SolveSteps>(steps_of_solve(puzzle));
+    const std::vector<Telling> told = tell_steps(*steps);
+    StepsBrowser browser(steps);
+    EXPECT_EQ(browser.group(), 0u);
+    EXPECT_EQ(browser.step(), 0u);
+    for (std::size_t g = browser.groups().size(); g-- > 0;) {
+      const StepGroup& group = browser.groups()[g];
+      for (std::size_t s = 0; s <= group.count; ++s) {
+        SCOPED_TRACE(std::string(puzzle) + " " + std::to_string(g) + " " + std::to_string(s));
+        browser.choose(g, s);
+        const std::size_t step = std::min(s, group.count - 1);
+        const Placement& placement = steps->placements.at(group.first + step);
+        const Telling& telling = told.at(group.first + step);
+        ASSERT_EQ(browser.group(), g);
+        ASSERT_EQ(browser.step(), step);
+        ASSERT_EQ(browser.placement(), placement);
+        ASSERT_EQ(group.search, placement.why.reason == Reason::search);
+        ASSERT_EQ(browser.telling(step), telling);
+        ASSERT_EQ(browser.line(step), std::to_string(step + 1) + ". " + step_sentence(placement, telling));
+        ASSERT_EQ(browser.grid(), grid_after(*steps, group.first + step));
       }
     }
   }
@@ -84,17 +153,11 @@
 }
 
 // Every step where a run of the Solve command broke the grid says so, the
-// steps on a broken grid are marked, the others are not: checked on puzzles
-// whose attempts fail, the second so often that the complete search ends it.
+// steps on a broken grid are marked, the others are not.
 TEST(StepTelling, FailedRunsAreToldWhereTheyWentWrong) {
   int wrong = 0;
-  for (const char* puzzle :
-       {"......4..1.4829.733..4.....69.....3...39..7.45...83..692.6.......1..7..5...1..9.8",
-        "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....",
-        "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......"}) {
-    Board board = posed_board(*parse_puzzle(puzzle));
-    SolveSteps steps;
-    run_attempts(board, &steps);
+  for (const char* puzzle : kFailingPuzzles) {
+    const SolveSteps steps = steps_of_solve(puzzle);
     const std::vector<Telling> told = tell_steps(steps);
     for (std::size_t k = 0; k < told.size(); ++k) {
       const bool before = broken(grid_before(steps, k));
